When a DNS reply goes into the tunnel, the byte count that the tunnel reports is ignored. If the tunnel reports fewer bytes than the reply packet holds, the reply still counts as sent, although the client can receive only a cut packet and nothing appears in the log.

Such a write should count as a failure. A reply written at once should return an error that states how many bytes of how many were written. A reply that had to wait for the tunnel should log the same error. Complete writes and the tunnel's own errors should behave as they do today.

A reply can finish its write in two ways. Usually the tunnel answers at once, and `written` holds a result. Otherwise the write would block, and a detached task awaits `tun->send(packet)`. In both cases the result is either an `IoError` or the number of bytes written, and in both cases the present code asks only whether there is an error. The number itself is never read.

That is the cause of the problem. On the immediate path, `if (!*written)` handles the error, and everything else falls through to `return *encoded`. In the task, `if (!sent)` is the only check before the coroutine ends. A count that is too small therefore takes the same route as a complete write, and neither the caller nor the log learns of it.

An example shows the effect. Suppose the packet is 61 bytes long and the device reports 40. Today `*written` is a success holding 40, so `send_response` returns the `ResponseInfo` as if the client had its answer. With the new check the same call returns an error reading "short write to the tunnel: 40 of 61 bytes". If the reply had to wait and the task gets 40 for those 61 bytes, today the task ends silently, and afterwards it logs that same text through `log_request_error`.

I do not expect this from an ordinary TUN descriptor, which takes a packet whole or refuses it. However, the descriptor comes from the host, and `AsyncDevice` documents its result as the number of bytes written, so the count is there to be checked. A descriptor that behaves like a byte stream can accept part of a buffer when its space runs low. The IPv4 and UDP length fields then promise more bytes than arrived, so the client cannot use what it gets.

Writing the remaining bytes afterwards would be the obvious answer for a stream, but it is wrong here. The tunnel carries one packet per write, so the remainder would enter it as a packet of its own, beginning somewhere in the middle of a DNS message. Sending the whole packet again is no better, because this class is documented as retrying nothing, and a second attempt could be cut in the same way. A DNS client that gets no usable answer normally asks again, so reporting the failure and leaving recovery to the client fits the existing design.

The comparison has to be "fewer than the packet's length" and not "different from it". `AsyncDevice` can be configured to put a 4-byte address-family header before each packet, and its count may or may not include those bytes. If it does, a complete write of 61 bytes is reported as 65, and a test for equality would turn a good reply into an error. The price is that on such a device a cut of up to 4 bytes could go unnoticed. I accept that, because failing complete replies would be far worse. A count of 0 for a packet is below its length as well, so it becomes an error without a case of its own.

Both paths need the same judgement and the same wording, so I put it into one small helper in the anonymous namespace, `check_whole_packet`. It takes the finished result and the packet's length, passes on the tunnel's own error, and turns a short count into `IoError::other`. That is already how this function reports failures without an operating system code, so the error type stays the same. The helper calls `fmt::format` directly, which is why the file should include the fmt header itself and not depend on the logging header for it.

The order inside the task matters and stays as it is. The permit is released as soon as the write has ended, before the result is judged, so a cut reply does not hold its slot in the query limit any longer than a complete one does. The span is still opened only on the failure branch and after the `co_await`, so it is not held across a suspension.

For callers, the signature and the success value do not change. The catalog and the forwarding code already hand an error from `send_response` to `log_request_error`, so a short write on the immediate path reaches the log without any change on their side. A reply handed to the task still returns success first and reports its failure later. The comments on the two ways of finishing should mention the cut write, because success from the device no longer means success for the reply by itself.

A test should pin down three things: a complete write still returns the encoded header, an error from the tunnel keeps its text, and a short write gives the new message with both numbers. A non-blocking stream socket pair whose buffer is nearly full can probably produce the short write on the immediate path, though the exact space left would still have to be worked out. The waiting path is harder to steer, but it runs through the same helper, so the immediate case covers the comparison for both.

@@ -1,13 +1,16 @@
 /*
  * Encodes a catalog response, wraps it in an IPv4/UDP packet and writes it into the query's
  * tunnel. The write is tried at once. Only a write that would block goes to a detached task, which
- * owns the packet and the query's permit until the tunnel takes it.
+ * owns the packet and the query's permit until the write ends. Either way, a write that puts only
+ * a part of the packet into the tunnel is a failure: it is reported, and the rest is not sent.
  */
 #include "agent/dns/response_handle.h"
 
 #include "util/ip_packet.h"
 #include "util/log.h"
 #include "util/runtime.h"
+
+#include <fmt/format.h>
 
 namespace quorvel::agent::dns {
 
@@ -17,6 +20,24 @@
 
 std::vector<log::Field> id_field(uint16_t id) {
     return {{"id", std::to_string(id)}};
+}
+
+// Judges a finished tunnel write of a packet of `packet_len` bytes: the tunnel's own error is
+// passed on, and a count below the packet's length is an error too. The client cannot use a cut
+// reply, since its IPv4 and UDP headers announce more bytes than arrived. The rest is not written
+// afterwards: the tunnel would take it for a packet of its own.
+// A count above the length is no fault: a device that puts an address-family header before each
+// packet may count that header as well.
+Result<void, IoError> check_whole_packet(const Result<std::size_t, IoError>& written,
+                                         std::size_t packet_len) {
+    if (!written) {
+        return unexpected(written.error());
+    }
+    if (*written < packet_len) {
+        return unexpected(IoError::other(
+            fmt::format("short write to the tunnel: {} of {} bytes", *written, packet_len)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,11 +104,12 @@
     // An empty waker: a reply that cannot be written now is handed to a task below, which
     // waits for the tunnel with its own.
     auto written = tun_->poll_send(Waker(), *packet);
-    // A present result means the tunnel took or refused the packet now; an empty one means the
-    // write would block.
+    // A present result means the write ended now: the tunnel took the packet, cut it or refused
+    // it. An empty one means the write would block.
     if (written) {
-        if (!*written) {
-            return unexpected(std::move(*written).error());
+        auto taken = check_whole_packet(*written, packet->size());
+        if (!taken) {
+            return unexpected(std::move(taken).error());
         }
         return *encoded;
     }
@@ -101,15 +123,17 @@
             // Holding the permit until the write completes keeps a reply that waits on a full
             // tunnel counted against the query limit.
             permit.reset();
-            if (!sent) {
+            // Nobody waits for this result any more, so a refused or cut reply can only be logged.
+            auto taken = check_whole_packet(sent, packet.size());
+            if (!taken) {
                 log::SpanGuard span(log::Level::Info, "send_response",
                                     [id] { return id_field(id); });
-                log_request_error(sent.error());
+                log_request_error(taken.error());
             }
         }(tun_, std::move(*packet), id, std::move(permit_)),
         "dns reply");
-    // Success here only means the reply was handed on; a later write failure is just logged by the
-    // task.
+    // Success here only means the reply was handed on; a later write failure, a cut packet
+    // included, is just logged by the task.
     return *encoded;
 }
 
